The nudge and host-change tests work on Gain alone, and the step-count check forces Gain to a bad count without looking at the parameters beside it. An operation that ignored its identifier and always acted on Gain would still pass them. The tests should show that queries, nudges, edits, defaults and host changes reach the parameter they name, for all three that the test effect registers, and that nudges and refused identifiers disturb no other value. They should also cover a parameter that is not automatable. A mix-up between parameters would put a user's automation on the wrong control.

The operations of the effect-parameters base are almost all keyed by an identifier string, so their first duty is to find the right parameter. The nudge test as it stands says little about that duty. It sets Gain, nudges Gain and reads Gain back, for each of its three cases, and no other identifier appears in it. The arithmetic and the clamping are well pinned, but the lookup is not.

Suppose the lookup behind these operations answered Gain whatever it was asked. In the nudge test Gain starts at 0.9, the delta of 0.3 takes it to 1.0, and GetParameterValue reads 1.0 from the same Gain. Everything passes. The host-change test has the same blind spot, because the last report is expected to carry "Gain" and only Gain has been changed by then.

Running the same cases with another identifier is not enough by itself. If "Drive" were redirected to Gain consistently, then setting 0.9, nudging by 0.3 and reading back would still give 1.0, because the write and the read would go astray together. What exposes the fault is the state of the bystanders: Gain would hold 1.0 where it was registered with 0.25. So the important addition is a check on the parameters that are not named.

I put that check in the fixture as expectUntouchedExcept. It walks the parameters list that TestEffect exposes publicly and compares each current value with the registered one, skipping the identifier it is given. Using that list avoids a second copy of the three values 0.0, 0.25 and 0.5 in the helper. The comparison goes through effect->value, which reads the registry directly, so it does not depend on the keyed query that is under test.

When an identifier is not registered, the helper skips nothing and checks all three parameters. That suits the test of refused identifiers, which already calls SetParameterValue, HostSetParameterValue and both nudges with "x" and looks at their results. A refusal that returns -20001 after having written somewhere would pass today. With the helper and a check that changeCount is still 0, the test also says that a refused write has no effect.

For the nudges I wrap the existing cases in a loop over the registered parameters. Both directions stay, so the plugin-side and the host-side nudge still start from the same value and still have to clamp alike. After each pair the helper runs for the current identifier. At the end of a parameter's turn I set it back to its registered value, since otherwise the next parameter's bystander check would trip over what this one left behind. The values 0.0, 0.25 and 0.5 are exact in a float, so going through the host setter loses nothing.

I do not assert the result of that restoring HostSetParameterValue. The nudge test does not check the setter's result today either, and no packet is registered for these parameters there. Whether an identifier without a packet influences the result is not something this test should decide. The value itself is checked by the helper on the next turn, apart from the last parameter, after which nothing follows.

The step-count check needs only a small addition. Gain is forced to -4 and then answers -20033, which shows that the count is looked at on each query. It does not show that the failure belongs to Gain. Asking MasterBypassID and Drive straight afterwards, and expecting 0 with 128 steps from each, settles it. Both are built by the same helper as Gain, with the default kind of 1, so 128 is the right expectation for them.

A direct test of the lookups is worth having as well. The three parameters already differ in index, name and starting value, but they are created with the same kind and direction. I therefore give each its own kind and direction through the registry first, and only then ask the questions. The two passes matter, because an answer taken from a neighbour then cannot be right by accident. The test also covers FindParameterObject on its successful path, where the pointer has to be the registry's own object.

As a worked example, Drive has index 2, the name "Drive", the value and default 0.5, and the text "0.500". If the query for its default reached Gain, it would answer 0.25, and the message would name Drive. Under the present nudge lines the same redirection goes unnoticed, since Drive is never asked for.

Automatability needs its own small test, because the shared helper newFloatParameter always passes true. I construct a parameter named "Fixed" directly, with the same taper and display delegates and with false as the last argument. Gain and Drive must answer 1 and Fixed must answer 0. The output starts at 9, so an operation that succeeds without writing is caught too. An implementation that always answered 1 would no longer pass.

For edits and defaults I use a different edited value and a different default for each parameter, and I read everything back after all the writes are done. Reading back within the same turn would miss a later write that lands on an earlier parameter. Within a turn the default is set before the edit, so the test takes no position on whether a new default moves the current value. All the values are multiples of 0.125, so they survive the float storage exactly. Each edit should add two calls at automation position 7, one for the explicit begin and one for the set's own, and the last request at position 5 has to name the parameter.

In the host-change test the count stands at 5 after three distinct values and two NaNs. Moving Drive from 0.5 to 0.75 has to make it 6, and moving MasterBypassID from 0.0 to 0.75 has to make it 7, because there is one count for the whole effect. After each step the newest report at automation position 6 must carry the identifier just changed, which the single check for "Gain" cannot establish.

I considered turning the file into parameterised gtest suites over the identifiers, but the bystander check needs all the parameters in one effect, and the loops with an identifier in the failure message stay closer to how these tests are written. No existing check is dropped: the nudge expectations remain and simply run for more identifiers. No library code changes, so what has to hold afterwards is that the new expectations pass against the base as it is.

@@ -11,6 +11,17 @@
     struct EffectParameters : aaxtest::EffectOnFakeHost
     {
         void SetUp() override { initialize(); }
+
+        // Every parameter the test effect registers, apart from the named one, must still hold the
+        // value it was registered with. An identifier that is not registered exempts none of them.
+        void expectUntouchedExcept (const std::string& changed)
+        {
+            for (const auto& [id, registered] : effect->parameters)
+            {
+                if (id != changed)
+                    EXPECT_EQ (effect->value (id), registered) << id << " beside " << changed;
+            }
+        }
     };
 }
 
@@ -72,6 +83,9 @@
         EXPECT_EQ (result, -20001) << operation;
     EXPECT_EQ (p, nullptr);
     EXPECT_EQ (n, -1);   // FindParameterIndex: absent
+    // The refused writes and nudges reached no registered parameter and counted no change.
+    expectUntouchedExcept ("x");
+    EXPECT_EQ (effect->changeCount(), 0);
 
     // GetParameterLabel is the exception to the refusals above: for an unknown identifier it
     // succeeds and clears the text, so the "old" contents must not survive.
@@ -111,6 +125,12 @@
     EXPECT_EQ (n, 128);
     effect->registry().FindParameter ("Gain")->SetStepCount (-4);
     EXPECT_EQ (effect->CountParameterSteps ("Gain", &n), -20033);
+    // The bad count is Gain's alone: the parameters on either side of it still answer.
+    for (const char* other : { "MasterBypassID", "Drive" })
+    {
+        EXPECT_EQ (effect->CountParameterSteps (other, &n), 0) << other;
+        EXPECT_EQ (n, 128) << other;
+    }
 
     // Formatting goes through the number display's three decimals, and a length of 8 leaves
     // "0.500" uncut.
@@ -133,6 +153,62 @@
     EXPECT_EQ (valueDetails, 0);
 }
 
+TEST_F (EffectParameters, EachIdentifierReachesItsOwnParameter)
+{
+    struct Case { const char* id; int32_t index; double value; const char* text; int32_t kind, direction; };
+    const Case cases[] = {
+        { "MasterBypassID", 0, 0.0, "0.000", 2, 0 },
+        { "Gain", 1, 0.25, "0.250", 1, 1 },
+        { "Drive", 2, 0.5, "0.500", 0, 2 },
+    };
+    // Kind and direction start out alike, so they are told apart before anything is asked: an
+    // answer taken from a neighbour is then always a wrong one.
+    for (const auto& c : cases)
+    {
+        effect->registry().FindParameter (c.id)->SetKind (c.kind);
+        effect->registry().FindParameter (c.id)->SetDirection (c.direction);
+    }
+    for (const auto& c : cases)
+    {
+        AAX_IParameter* found = nullptr;
+        EXPECT_EQ (effect->FindParameterObject (c.id, &found), 0) << c.id;
+        EXPECT_EQ (found, effect->registry().FindParameter (c.id)) << c.id;
+        int32_t n = -1;
+        EXPECT_EQ (effect->FindParameterIndex (c.id, &n), 0) << c.id;
+        EXPECT_EQ (n, c.index) << c.id;
+        EXPECT_EQ (effect->GetParameterKind (c.id, &n), 0) << c.id;
+        EXPECT_EQ (n, c.kind) << c.id;
+        EXPECT_EQ (effect->GetParameterDirection (c.id, &n), 0) << c.id;
+        EXPECT_EQ (n, c.direction) << c.id;
+        double d = -1;
+        EXPECT_EQ (effect->GetParameterValue (c.id, &d), 0) << c.id;
+        EXPECT_DOUBLE_EQ (d, c.value) << c.id;
+        d = -1;
+        EXPECT_EQ (effect->GetParameterDefault (c.id, &d), 0) << c.id;
+        EXPECT_DOUBLE_EQ (d, c.value) << c.id;
+        AAX_CString text;
+        EXPECT_EQ (effect->FormatCurrentParameterValue (c.id, &text, 8), 0) << c.id;
+        EXPECT_STREQ (text.Text(), c.text) << c.id;
+        // The test effect names each parameter after its identifier.
+        EXPECT_EQ (effect->GetParameterLabel (c.id, &text), 0) << c.id;
+        EXPECT_STREQ (text.Text(), c.id);
+    }
+}
+
+TEST_F (EffectParameters, AutomatableIsAnsweredPerParameter)
+{
+    // Built directly, because newFloatParameter makes every parameter automatable.
+    effect->registry().AddParameter (new AAX_CParameter<float> ("Fixed", AAX_CString ("Fixed"), 0.0f,
+                                                                AAX_CLinearTaperDelegate<float, 0>(), AAX_CNumberDisplayDelegate<float, 3, 0>(), false));
+    const std::pair<const char*, int> cases[] = { { "Gain", 1 }, { "Fixed", 0 }, { "Drive", 1 } };
+    for (const auto& [id, expected] : cases)
+    {
+        AAX_CBoolean automatable = 9;
+        EXPECT_EQ (effect->IsParameterAutomatable (id, &automatable), 0) << id;
+        EXPECT_EQ (automatable, expected) << id;
+    }
+}
+
 TEST_F (EffectParameters, WithoutABypassParameterTheIdIsEmpty)
 {
     // With the registry emptied there is no bypass parameter, and the query still succeeds but
@@ -175,19 +251,25 @@
     // Worked cases: 0.9 + 0.3 = 1.2 clamps to 1.0, 0.9 - 2.0 = -1.1 clamps to 0.0, and 0.5 + 0.25
     // = 0.75 needs no clamping.
     const Case cases[] = { { 0.9, 0.3, 1.0 }, { 0.9, -2.0, 0.0 }, { 0.5, 0.25, 0.75 } };
-    for (const auto& c : cases)
-    {
-        // The start value is set again before each nudge so the plugin-side and host-side nudges
-        // begin from the same value and must clamp identically.
-        effect->HostSetParameterValue ("Gain", c.start);
-        EXPECT_EQ (effect->NudgeParameterValue ("Gain", c.delta), 0);
-        double value = -1;
-        effect->GetParameterValue ("Gain", &value);
-        EXPECT_DOUBLE_EQ (value, c.expected);
-        effect->HostSetParameterValue ("Gain", c.start);
-        EXPECT_EQ (effect->HostNudgeParameterValue ("Gain", c.delta), 0);
-        effect->GetParameterValue ("Gain", &value);
-        EXPECT_DOUBLE_EQ (value, c.expected);
+    for (const auto& [id, registered] : effect->parameters)
+    {
+        for (const auto& c : cases)
+        {
+            // The start value is set again before each nudge so the plugin-side and host-side
+            // nudges begin from the same value and must clamp identically.
+            effect->HostSetParameterValue (id, c.start);
+            EXPECT_EQ (effect->NudgeParameterValue (id, c.delta), 0) << id;
+            double value = -1;
+            effect->GetParameterValue (id, &value);
+            EXPECT_DOUBLE_EQ (value, c.expected) << id;
+            effect->HostSetParameterValue (id, c.start);
+            EXPECT_EQ (effect->HostNudgeParameterValue (id, c.delta), 0) << id;
+            effect->GetParameterValue (id, &value);
+            EXPECT_DOUBLE_EQ (value, c.expected) << id;
+            expectUntouchedExcept (id);
+        }
+        // Back to its registered value, so that it counts as untouched in the next one's turn.
+        effect->HostSetParameterValue (id, registered);
     }
 }
 
@@ -220,6 +302,16 @@
     const auto reported = fake::callsTo ("automation", 6);
     ASSERT_FALSE (reported.empty());
     EXPECT_EQ (reported.back().texts.at (0), "Gain");
+
+    // Changes of the other parameters join the same count, and each report names the parameter
+    // that was changed.
+    for (const char* id : { "Drive", "MasterBypassID" })
+    {
+        effect->HostSetParameterValue (id, 0.75);
+        ++count;
+        EXPECT_EQ (effect->changeCount(), count) << id;
+        EXPECT_EQ (fake::callsTo ("automation", 6).back().texts.at (0), id);
+    }
 }
 
 TEST_F (EffectParameters, EditsAndDefaultsGoThroughTheParameter)
@@ -244,6 +336,34 @@
     // tests.
     EXPECT_EQ (kind, 1);
     EXPECT_EQ (direction, 0);
+}
+
+TEST_F (EffectParameters, EditsAndDefaultsStayWithTheNamedParameter)
+{
+    struct Case { const char* id; double edited, newDefault; };
+    const Case cases[] = { { "MasterBypassID", 1.0, 0.125 }, { "Gain", 0.75, 0.375 }, { "Drive", 0.25, 0.625 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (effect->SetParameterDefault (c.id, c.newDefault), 0) << c.id;
+        const size_t begunBefore = fake::callsTo ("automation", 7).size();
+        EXPECT_EQ (effect->BeginParameterEdit (c.id), 0) << c.id;
+        EXPECT_EQ (effect->SetParameterValue (c.id, c.edited), 0) << c.id;
+        EXPECT_EQ (effect->EndParameterEdit (c.id), 0) << c.id;
+        EXPECT_EQ (fake::callsTo ("automation", 7).size(), begunBefore + 2) << c.id;
+        const auto requested = fake::callsTo ("automation", 5);
+        ASSERT_FALSE (requested.empty()) << c.id;
+        EXPECT_EQ (requested.back().texts.at (0), c.id);
+    }
+    // Read back only after all the writes, so a later write that landed on an earlier parameter
+    // shows up.
+    for (const auto& c : cases)
+    {
+        double d = -1;
+        EXPECT_EQ (effect->GetParameterValue (c.id, &d), 0) << c.id;
+        EXPECT_DOUBLE_EQ (d, c.edited) << c.id;
+        EXPECT_EQ (effect->GetParameterDefault (c.id, &d), 0) << c.id;
+        EXPECT_DOUBLE_EQ (d, c.newDefault) << c.id;
+    }
 }
 
 TEST_F (EffectParameters, FixedAnswersOfTheRemainingOperations)
